In the ground, accelerometer comparison, servo, power and actuator dialogs, each option box is tied to its window field twice: once when the dialog is filled, and again by position when the choices are written back. Nothing checks that the two orders agree, so moving or inserting a box can silently store a tick in the wrong field.

We want the label and the window field of each box stated together in one place, with filling and writing both following it. The dialogs must look the same and store the same values as today.

The three functions here do the same job in two halves. First they build a row of boxes from the window's flags, and later a write lambda copies the ticks back. The first half pairs labels with flags by putting them at equal positions in two brace lists passed to OptionChecks. The second half pairs boxes with flags again, this time through numeric indexes such as c[0], f[1] and h[1].

The weakness is that these two pairings are independent. In GroundDialog a comment says outright that the check order must match the order in which the boxes were created above. That is a rule for the reader, not something the compiler can enforce, because every value involved is a plain bool. A mismatch compiles cleanly and produces a dialog that looks right but stores the wrong thing.

A concrete case shows the risk. Suppose someone wants OptionModule to come first in the impedance group and reorders the labels and flags passed to OptionChecks, but overlooks the lambda. The operator ticks only the module box, which is now box 0. The present write step then runs w.GroundActive = c[0].checked, so the window gets GroundActive true and GroundModule false. With one description per box, the same reordering moves the label, the read and the write together.

GroundDialog has a further cost: it branches on type twice, once to fill and once to write. The write lambda has to capture type only to rediscover which fields the boxes stand for. Whoever changes one of the ground, comparison or servo variants has to find and change two branches that are well apart. If the lambda captures the chosen options instead, the second branch disappears.

I therefore want a small value type, WindowOption, that holds a label and says where in TGrWin the flag lives. Two helpers work on a list of these. BoxesFromWindow collects the labels and current values and passes them to OptionChecks, so the construction of the boxes stays in the shared building block. BoxesToWindow goes through the same list and sets each flag from the box at the same index.

The fields do not all have the same shape, and that decides how WindowOption looks inside. GroundActive, AmplDiff and PowerActive are plain bool members, so a pointer to member describes them fully. ServoOptions and ActuatorOptions are std::array<bool, 2>, and C++ has no pointer to member that reaches one element of an array member. For that reason WindowOption has a second constructor that takes a pointer to the array member and an element index, and Get and Set pick whichever form was supplied.

I considered storing a getter and a setter lambda for each option. It would cover both shapes, but every entry would then name its field twice, which brings back in miniature the very duplication I want to remove. A single function returning bool& would name the field once, but the dialogs are filled from a const TGrWin&, so reading through it would need a const_cast or a copy of the window. Member pointers work for const and mutable windows alike.

Another option is named index constants for the boxes, used in both halves. That makes the write step easier to read, but the order of the labels passed to OptionChecks would still have to agree with the constants by hand. It improves the wording of the rule without removing the rule.

PowerDialog needs two lists, fundamental and harmonic, because its boxes sit in groups 1 and 2. Both lists are written back whatever the radio item is, as happens today. For a window with PowerActive and Power3dActive set and the other power flags clear, the present lines tick the first fundamental box and the second harmonic box, and the new lines tick the same two. The prefixes "CheckBox" and "HarmonicBox" are passed on unchanged, so the component names do not move either.

ActuatorDialog is the awkward one, because four items share the single pair in ActuatorOptions. Each item's list therefore points to the same two elements and differs only in its labels. If all four groups were filled straight from the window, every group would show the chosen item's ticks. The existing code avoids this with the mine flag, and I keep that rule by giving BoxesFromWindow a filled argument that leaves the boxes unticked when it is false. It defaults to true, so the other dialogs need not mention it.

Writing has the matching constraint. Only the chosen item's boxes may be stored, since storing all four lists in turn would leave the last group's ticks in the pair. Take a window with ActuatorChoice 2 and ActuatorOptions {true, false}. Group 3 opens with its first box ticked, and groups 1, 2 and 4 open empty. If the operator ends on item 0 with only the second box of group 1 ticked, the present lambda stores choice 0 and {false, true}. The new one takes boxes[0] and group 1 and stores exactly the same.

The lifetime of the lists matters, because write is a std::function kept in the returned TypeDialog and called after the building function has returned. The lambdas must capture the lists by value. A reference capture would dangle. Each list has only two or three entries, or four lists of two for the actuator, so copying them costs nothing worth avoiding in a dialog.

Nothing outside these functions has to change. MakeTypeDialog probably remains the usual way in, and the signatures of GroundDialog, PowerDialog and ActuatorDialog stay as they are. The comment about matching orders must go, because there is no longer a second order to match. The introductory comment of the file should say that a box is described once, so that the next person adds an entry to a list instead of looking for a write step to extend.

Tests should pin the round trip box by box. For each dialog, start from a window with all relevant flags clear, tick one box, call Write, and check that exactly the expected flag is set. Then build the dialog from that window and check that the same box comes up ticked. The servo and actuator pairs deserve both elements, since they use the second constructor. One actuator case should also confirm that the groups not chosen open unticked and that their ticks do not reach the window.

@@ -3,9 +3,13 @@
  * check groups filled from the window's current options, a refusal rule that blocks closing
  * without a ticked box, and a write step that copies the ticks back into the window. In the power
  * and actuator dialogs, group 0 holds the radio items and group i + 1 holds the boxes of item i;
- * ticking a box there selects its item.
+ * ticking a box there selects its item. Each option box is described once, as a WindowOption: the
+ * filling and the write step both follow that description.
  */
 #include "graphs/OptionTypeDialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphs/GraphTypes.h"
 #include "graphs/TGrWin.h"
@@ -20,6 +24,47 @@
 
 // The contents topic stands in for the dialogs that have no topic of their own.
 constexpr int ContentsTopic = 20;
+
+// One option box: its label and the window flag it shows and sets. The flag is a member of its
+// own or one element of a member that holds a pair.
+class WindowOption {
+ public:
+  using FlagPair = std::array<bool, 2>;
+
+  WindowOption(TextId label, bool TGrWin::*flag) : label_(label), flag_(flag) {}
+  WindowOption(TextId label, FlagPair TGrWin::*pair, std::size_t element)
+      : label_(label), pair_(pair), element_(element) {}
+
+  TextId Label() const { return label_; }
+  bool Get(const TGrWin& w) const { return pair_ ? (w.*pair_)[element_] : w.*flag_; }
+  void Set(TGrWin& w, bool on) const { (pair_ ? (w.*pair_)[element_] : w.*flag_) = on; }
+
+ private:
+  TextId label_;
+  bool TGrWin::*flag_ = nullptr;
+  FlagPair TGrWin::*pair_ = nullptr;
+  std::size_t element_ = 0;
+};
+
+using WindowOptions = std::vector<WindowOption>;
+
+// One box per option, in order, ticked as the window's flags stand; all unticked unless `filled`.
+std::vector<DialogCheck> BoxesFromWindow(const WindowOptions& options, const TGrWin& w,
+                                         const std::string& prefix, bool filled = true) {
+  std::vector<TextId> labels;
+  std::vector<bool> on;
+  for (const WindowOption& option : options) {
+    labels.push_back(option.Label());
+    on.push_back(filled && option.Get(w));
+  }
+  return OptionChecks(labels, on, prefix);
+}
+
+// Copies the ticks of boxes made by BoxesFromWindow from the same options into the window.
+void BoxesToWindow(const WindowOptions& options, const std::vector<DialogCheck>& checks,
+                   TGrWin& w) {
+  for (std::size_t i = 0; i < options.size(); ++i) options[i].Set(w, checks[i].checked);
+}
 
 std::optional<TextId> NeedsACheck(const std::vector<DialogCheck>& checks) {
   // Gives a refusal text when no box in the list is ticked, and none when one is.
@@ -59,37 +104,28 @@
                                            : DlgServoWord;
   m.caption = FormatText(DlgOptions, {ModeName(w.RecordingMode), Text(word)});
   DialogGroup g;
+  WindowOptions options;
   if (type == Ground) {
     m.helpTopic = 219;
     g.title = Text(DlgGroupImpedance);
-    g.checks = OptionChecks({OptionActive, OptionReactive, OptionModule},
-                            {w.GroundActive, w.GroundReactive, w.GroundModule}, "CheckBox");
+    options = {{OptionActive, &TGrWin::GroundActive},
+               {OptionReactive, &TGrWin::GroundReactive},
+               {OptionModule, &TGrWin::GroundModule}};
   } else if (type == AccCompare) {
     m.helpTopic = 221;
     g.title = Text(DlgGroupGraph);
-    g.checks =
-        OptionChecks({OptionAmplDiff, OptionPhaseDiff}, {w.AmplDiff, w.PhaseDiff}, "CheckBox");
+    options = {{OptionAmplDiff, &TGrWin::AmplDiff}, {OptionPhaseDiff, &TGrWin::PhaseDiff}};
   } else {
     m.helpTopic = 248;
     g.title = Text(DlgGroupGraph);
-    g.checks = OptionChecks({DlgAmplitudeRatio, DlgPhaseLag},
-                            {w.ServoOptions[0], w.ServoOptions[1]}, "CheckBox");
+    options = {{DlgAmplitudeRatio, &TGrWin::ServoOptions, 0},
+               {DlgPhaseLag, &TGrWin::ServoOptions, 1}};
   }
+  g.checks = BoxesFromWindow(options, w, "CheckBox");
   m.groups.push_back(std::move(g));
   d->refusal = [](const TypeDialogModel& m) { return NeedsACheck(m.groups[0].checks); };
-  // The check order must match the order in which the boxes were created above.
-  d->write = [type](const TypeDialogModel& m, TGrWin& w) {
-    const auto& c = m.groups[0].checks;
-    if (type == Ground) {
-      w.GroundActive = c[0].checked;
-      w.GroundReactive = c[1].checked;
-      w.GroundModule = c[2].checked;
-    } else if (type == AccCompare) {
-      w.AmplDiff = c[0].checked;
-      w.PhaseDiff = c[1].checked;
-    } else {
-      w.ServoOptions = {c[0].checked, c[1].checked};
-    }
+  d->write = [options](const TypeDialogModel& m, TGrWin& w) {
+    BoxesToWindow(options, m.groups[0].checks, w);
   };
   return d;
 }
@@ -97,6 +133,11 @@
 std::unique_ptr<TypeDialog> PowerDialog(const TGrWin& w) {
   auto d = NewTypeDialog("TFPower", Text(DlgPower), ContentsTopic);
   TypeDialogModel& m = d->model;
+  const WindowOptions fundamental = {{OptionActive, &TGrWin::PowerActive},
+                                     {OptionReactive, &TGrWin::PowerReactive},
+                                     {OptionModule, &TGrWin::PowerModule}};
+  const WindowOptions harmonic = {{Option2dActive, &TGrWin::Power2dActive},
+                                  {Option3dActive, &TGrWin::Power3dActive}};
   // Radio item 1 is chosen only when the stored dimension is exactly 1; any other value starts on
   // item 0. Groups 1 and 2 carry -1 because they have no radio items.
   m.groups.push_back({"",
@@ -107,26 +148,19 @@
   m.groups.push_back({Text(DlgFundamentalPower),
                       {},
                       -1,
-                      OptionChecks({OptionActive, OptionReactive, OptionModule},
-                                   {w.PowerActive, w.PowerReactive, w.PowerModule}, "CheckBox"),
+                      BoxesFromWindow(fundamental, w, "CheckBox"),
                       {}});
   m.groups.push_back({Text(DlgHarmonicPower),
                       {},
                       -1,
-                      OptionChecks({Option2dActive, Option3dActive},
-                                   {w.Power2dActive, w.Power3dActive}, "HarmonicBox"),
+                      BoxesFromWindow(harmonic, w, "HarmonicBox"),
                       {}});
   TieBoxesToTheirGroup(*d);
   // Both groups' boxes are stored, whichever item is chosen.
-  d->write = [](const TypeDialogModel& m, TGrWin& w) {
+  d->write = [fundamental, harmonic](const TypeDialogModel& m, TGrWin& w) {
     w.PowerDimension = m.groups[0].radio;
-    const auto& f = m.groups[1].checks;
-    const auto& h = m.groups[2].checks;
-    w.PowerActive = f[0].checked;
-    w.PowerReactive = f[1].checked;
-    w.PowerModule = f[2].checked;
-    w.Power2dActive = h[0].checked;
-    w.Power3dActive = h[1].checked;
+    BoxesToWindow(fundamental, m.groups[1].checks, w);
+    BoxesToWindow(harmonic, m.groups[2].checks, w);
   };
   return d;
 }
@@ -142,10 +176,14 @@
        choice,
        {},
        {}});
-  const std::vector<std::pair<TextId, TextId>> boxes = {{DlgAmplitudeRatio, DlgPhaseLag},
-                                                        {DlgAmplitudeRatio, DlgPhaseLag},
-                                                        {OptionActive, OptionReactive},
-                                                        {Option2dActive, Option3dActive}};
+  // All four items share the window's one pair of actuator options; only the labels differ.
+  const auto pairOf = [](TextId first, TextId second) {
+    return WindowOptions{{first, &TGrWin::ActuatorOptions, 0},
+                         {second, &TGrWin::ActuatorOptions, 1}};
+  };
+  const std::vector<WindowOptions> boxes = {
+      pairOf(DlgAmplitudeRatio, DlgPhaseLag), pairOf(DlgAmplitudeRatio, DlgPhaseLag),
+      pairOf(OptionActive, OptionReactive), pairOf(Option2dActive, Option3dActive)};
   for (int i = 0; i < 4; ++i) {
     // The stored options belong to the chosen group.
     const bool mine = i == choice;
@@ -154,18 +192,16 @@
     m.groups.push_back({m.groups[0].radios[i],
                         {},
                         -1,
-                        OptionChecks({boxes[i].first, boxes[i].second},
-                                     {mine && w.ActuatorOptions[0], mine && w.ActuatorOptions[1]},
-                                     "Group" + std::to_string(i + 1) + "Box"),
+                        BoxesFromWindow(boxes[i], w, "Group" + std::to_string(i + 1) + "Box", mine),
                         {}});
   }
   TieBoxesToTheirGroup(*d);
-  d->write = [](const TypeDialogModel& m, TGrWin& w) {
-    w.ActuatorChoice = m.groups[0].radio;
+  d->write = [boxes](const TypeDialogModel& m, TGrWin& w) {
+    const int chosen = m.groups[0].radio;
+    w.ActuatorChoice = chosen;
     // Only the chosen group's two boxes are kept, since the window holds a single pair of actuator
     // options.
-    const auto& c = m.groups[1 + m.groups[0].radio].checks;
-    w.ActuatorOptions = {c[0].checked, c[1].checked};
+    BoxesToWindow(boxes[chosen], m.groups[1 + chosen].checks, w);
   };
   return d;
 }
